When several instances start together, each can begin reading the same package file before any of them has taken its package. Each then takes a package of its own, and the process-wide shared package is overwritten on every take, so identical copies of one file version stay in memory for as long as those instances live. Package files can be large, so this is real waste. Prefetches that read the same version of the same file, signed by the same key, should normally end up with one package, the one taken first. A replaced file must still give the newly read package.

The purpose of the shared holder is that one version of a package file, signed by one key, exists once in the process. FindShared honours that when a prefetch looks for a package that has already been shared. The gap is on the other side: a prefetch that has read its own copy calls Share from Take, and Share assigns shared.package, shared.identity and shared.key without looking at what is already there.

That matters when two reads overlap. If neither prefetch has been taken when the other one looks, both find nothing to share and both read the file. Each Take then publishes its own copy and also stores it in mKept. The second Share displaces the first package from the holder, but the first instance still holds it through mKept, so both copies stay alive. ModulePackage keeps the file's bytes as well as the parsed resource tree, and it accepts files of up to 512 MB, so a duplicate can be expensive.

Take two prefetches, first and second, started on the same unchanged file with the same key before either is taken. Call the packages they read P1 and P2. Today first.Take returns P1 and the holder contains P1, then second.Take returns P2 and the holder contains P2. A third prefetch started afterwards gets P2, while P1 survives only for first. With the new behaviour, second.Take finds that the holder already has this version, returns P1 and lets P2 go. The third prefetch gets P1 as well.

The fix needs two decisions. Share has to leave a matching package in place, and Take has to switch to that package instead of handing out its own. Both depend on the same test that FindShared makes today: a package is present, its file matches, the key matches and the Identity matches. I do not want that condition written twice, so I move it into a const member of Shared, called Holds, which expects the caller to have the lock. FindShared and Share both use it under their existing lock_guard, and the accepted combinations stay the same as now.

The most direct design would have Share return the package that won. However, Share is declared in the header as returning void, and I want to keep this inside the implementation. So Take calls Share first and then FindShared with the same file, identity and key. Checking with FindShared before Share would be weaker, because two threads could both see an empty holder and both publish. Since Share tests and assigns under one lock, only the first of two matching packages is stored.

There is still a moment between Share and FindShared in which another instance can publish a different package. FindShared then returns null, and Take must not pass that null on. It replaces mPackage only when something was found, and otherwise keeps the copy that this prefetch read itself. In the ordinary case, where nothing matching was held before, FindShared returns the package that was just shared, and the assignment changes nothing.

A replaced or rewritten file has a different Identity, so Holds is false and Share stores the new package over the old one as it does today. The same goes for a different key or a different file. When Take does drop its duplicate, the destruction happens after FindShared has released the lock, so other instances do not wait while that memory is freed. The overlapping reads themselves still take place. What goes away is the second copy that would otherwise remain afterwards.

A test should start two prefetches on one file before taking either, then expect both Take calls to return the same non-null pointer, and a third prefetch started later to return it too. A companion case should take a package, replace the file, and expect the next prefetch to return a different package. The existing tests compare a later Take with a package that is already held, and that path still relies on the same four conditions, so they should be unaffected. The comment on Shared should also say which copy is kept when reads overlap.

@@ -4,13 +4,22 @@
 
 /** The package a prefetch of this process last took, with the file version it was read from and the key that signed
     it. It stays after the last instance that used it goes: a host that deletes its only instance and creates another
-    (a new session, a changed sample rate in LV2) then starts it without reading and checking the file again. */
+    (a new session, a changed sample rate in LV2) then starts it without reading and checking the file again. When
+    several prefetches read the same version side by side, the package of the first one taken is kept here, and the
+    others give up their own copies for it. */
 struct PackagePrefetch::Shared
 {
     std::mutex lock;
     std::shared_ptr<ModulePackage> package;
     Identity identity;
     juce::String key;
+
+    /** True when the package held was read from this very version of `file`, signed by `signedBy`: the file was not
+        replaced or rewritten since the package was read from it. The caller holds the lock. */
+    bool Holds (const juce::File& file, const Identity& version, const juce::String& signedBy) const
+    {
+        return package != nullptr && package->file == file && key == signedBy && identity == version;
+    }
 };
 
 namespace
@@ -83,6 +92,11 @@
     {
         mPackage->quiet = false;
         Share (mPackage, mIdentity, mKey);
+        // Another prefetch may have read this version at the same time and been taken first: its package is then the
+        // one to use, and the copy read here goes. When a different package was shared in between, nothing is found
+        // and the copy read here is used.
+        if (auto held = FindShared (mFile, mIdentity, mKey))
+            mPackage = std::move (held);
     }
     mKept = mPackage;
     return std::move (mPackage);
@@ -93,11 +107,9 @@
 {
     auto& shared = TheShared();
     const std::lock_guard<std::mutex> sl (shared.lock);
-    auto package = shared.package;
-    // The same version of the file: not replaced or rewritten since the package was read from it.
-    if (package == nullptr || package->file != file || shared.key != key || ! (shared.identity == identity))
+    if (! shared.Holds (file, identity, key))
         return nullptr;
-    return package;
+    return shared.package;
 }
 
 void PackagePrefetch::Share (const std::shared_ptr<ModulePackage>& package, const Identity& identity,
@@ -105,6 +117,10 @@
 {
     auto& shared = TheShared();
     const std::lock_guard<std::mutex> sl (shared.lock);
+    // A package of this very version, shared by a prefetch that read it at the same time, stays: instances that
+    // took it hold it already, and a second copy would only add to it.
+    if (shared.Holds (package->file, identity, key))
+        return;
     shared.package = package;
     shared.identity = identity;
     shared.key = key;
